The song analysis tests that expect silence accept frames that are not silent. They inspect only some of the frame's values, most of those are already zero before the analysis runs, and a negative waveform sample next to zeros goes unnoticed. A regression that leaves stale sound in a frame would therefore pass. For a silent song, at zero gain (including on a beat) and outside the song (including the first step after the end), the tests should fail if any value the analysis works out is left over or non-zero. The steady sine cases should not benefit from a pre-zeroed frame either.

The contract behind these tests is short. `SongAnalysis::frameAt` promises silence before the song, after its end and at gain 0, and `MusicFrame` says that all zero is silence. The tests that should hold the code to this promise each check only a part of it, and they check it in a way that several wrong results satisfy.

The first fault is in the silent song test. It takes `std::max_element` over `frame.waveform` and expects 0. That is reasonable for the spectrum, which runs from 0 to 1, but the waveform runs from -1 to 1. The maximum says nothing about samples below zero, as long as at least one sample is zero. This is a plain logic error in the test, because the question is whether every sample is zero, not whether the largest one is.

A concrete input shows it. Suppose `frameAt` returns a waveform with one sample at -0.25 and the other 511 at 0. The present line computes a maximum of 0, compares it with 0 and passes. If I count the samples that differ from zero instead, the count is 1, the expected count is 0, and the test fails as it should. The failure message also gives the number of wrong samples, which tells one stray sample apart from a whole array that was never written.

The second fault concerns the starting state. Every member of `MusicFrame` is initialised to zero, so a freshly declared frame is already silent. The silent song test sets `frame.bass` to 1 with the remark that it must be overwritten, and the test for positions outside the song does the same with `frame.level`. All other values start at the answer that the test wants. If `frameAt` forgot to write one of them, the test could not tell.

Take the position 100.0 in the test for positions outside the song, and imagine a `frameAt` that sets only `level` to 0 and returns. The test starts with `level` at 1, sees 0 afterwards and passes, although the spectrum, the waveform and the beat still hold whatever the caller had there. When the frame starts with 0.5 in each spectrum bin and -0.5 in each waveform sample, the same faulty call leaves 512 non-zero values in each array, and both counts fail. A program that draws every step probably reuses one frame object, so this is the kind of mistake that would leave a picture frozen after the song ends.

The third fault is coverage. The muted case adds up `level`, `bass` and bin 46 of the spectrum and ignores the rest. The silent song test adds up five values but omits `onset` and `beatFlag`. The test for positions outside the song looks at `level` alone. Three tests state the same expectation in three different partial forms, so I want one definition of silence that all of them use.

I therefore put two small helpers next to the existing ones in the anonymous namespace. `soundingFrame` returns a frame in which each value that the analysis works out is clearly not silent, and `expectSilence` checks those values one by one. Calling `MusicFrame::silence` to build an expected frame and comparing against it would be shorter. However, `frameAt` probably relies on that same function, and a mistake in it would then appear on both sides of the comparison. Explicit expectations do not have that weakness, and they name the value that is wrong.

Two details of `expectSilence` need care. `onset` is probably a difference between decibel values, so for a silent song it may carry a rounding residue, depending on how the mean of the earlier frames is summed. I allow 1e-3 there, which is far below anything audible, and keep exact comparisons for the other numbers. The member `beats` counts along a tempo grid, and `SongAnalysis` declares no such grid. I leave `beats` out of both helpers and say so in the comment, because an expectation about it would rest on something this class does not promise.

Gain 0 deserves a second case. The present muted check uses a steady tone in the middle of the song, where there is probably no beat to suppress, so it cannot show whether a beat leaks through. The click train offers a better position. The lines there already treat step 30 as a beat, since they expect `beat` at step 31 to be one `BeatDecayFrames`th below 1. Asking for step 30 at gain 0 must give silence, including `beatFlag`, `beat` and `onset`.

The positions outside the song also skip the boundary. The song there lasts 1.0 seconds and the nearest later position is 1.01, so an off-by-one error at the first step after the end could slip through. I include `analysis.frameCount() / 60.0`, because frames are numbered from 0 and the index equal to the count is the first one that does not exist. For this song it should come to 1.0, and deriving it from the count keeps it right if the length of the song changes. I do not try the step just before 0, because the rounding of negative positions would have to be checked first.

The sine cases have the same problem with the starting state, although they do not expect silence. They begin with a zeroed frame, and the later expectations of a low value far from the tone or of no beat would probably hold even if nothing were written. Starting from `soundingFrame` removes that help: a spectrum left at 0.5 everywhere has no peak at `c.bin`, and its value there is not above 0.7.

None of this touches the analysis itself, and no present expectation becomes weaker. In the silent song test the step number moves from the failure message into a `SCOPED_TRACE`, so that it accompanies every expectation in the helper, and the test for positions outside the song does the same with `seconds`. What the tests should pin down afterwards is one statement: wherever silence is promised, each value the analysis works out is written, and it is written as zero.

@@ -53,6 +53,39 @@
         return Band::Bass;
     return frame.mid >= frame.treble ? Band::Mid : Band::Treble;
 }
+
+// A frame with no silent value in it, so that whatever frameAt fails to write still shows.
+// (`beats` is left out here and below: SongAnalysis has no tempo grid to count it by.)
+MusicFrame soundingFrame()
+{
+    MusicFrame frame;
+    std::fill(std::begin(frame.spectrum), std::end(frame.spectrum), 0.5f);
+    std::fill(std::begin(frame.waveform), std::end(frame.waveform), -0.5f);
+    frame.bass = 1.f;
+    frame.mid = 1.f;
+    frame.treble = 1.f;
+    frame.level = 1.f;
+    frame.onset = 1.f;
+    frame.beatFlag = true;
+    frame.beat = 1.f;
+    return frame;
+}
+
+// Counts the values that are not zero: the waveform's may be negative, which a maximum would miss.
+void expectSilence(const MusicFrame& frame)
+{
+    const auto sounds = [](float value) { return value != 0.f; };
+    EXPECT_EQ(std::count_if(std::begin(frame.spectrum), std::end(frame.spectrum), sounds), 0);
+    EXPECT_EQ(std::count_if(std::begin(frame.waveform), std::end(frame.waveform), sounds), 0);
+    EXPECT_EQ(frame.bass, 0.f);
+    EXPECT_EQ(frame.mid, 0.f);
+    EXPECT_EQ(frame.treble, 0.f);
+    EXPECT_EQ(frame.level, 0.f);
+    // A difference of decibels: leave room for rounding.
+    EXPECT_NEAR(frame.onset, 0.f, 1e-3f);
+    EXPECT_FALSE(frame.beatFlag);
+    EXPECT_EQ(frame.beat, 0.f);
+}
 } // namespace
 
 TEST(SongAnalysis, SineLandsInItsBinAndBand)
@@ -73,7 +106,7 @@
         // Quiet enough that the peak does not saturate the decibel range (about -48 dB).
         SongAnalysis analysis;
         analysis.analyse(sine(c.hertz, 1.0, 0.02f), Rate);
-        MusicFrame frame;
+        MusicFrame frame = soundingFrame(); // must be overwritten
         analysis.frameAt(0.5, 1.f, frame);
         EXPECT_EQ(loudestBin(frame), c.bin);
         EXPECT_EQ(loudestBand(frame), c.band);
@@ -128,12 +161,10 @@
     ASSERT_EQ(analysis.frameCount(), 120);
     for (int n = 0; n < analysis.frameCount(); ++n)
     {
-        MusicFrame frame;
-        frame.bass = 1.f; // must be overwritten
+        SCOPED_TRACE(n);
+        MusicFrame frame = soundingFrame(); // must be overwritten
         analysis.frameAt(n / 60.0, 1.f, frame);
-        EXPECT_EQ(*std::max_element(std::begin(frame.spectrum), std::end(frame.spectrum)), 0.f);
-        EXPECT_EQ(*std::max_element(std::begin(frame.waveform), std::end(frame.waveform)), 0.f);
-        EXPECT_EQ(frame.bass + frame.mid + frame.treble + frame.level + frame.beat, 0.f) << n;
+        expectSilence(frame);
     }
 }
 
@@ -161,9 +192,9 @@
         EXPECT_NEAR(full.spectrum[50] - frame.spectrum[50], c.peakDrop, 0.01f);
         EXPECT_LE(frame.spectrum[46], peak);
     }
-    MusicFrame muted;
+    MusicFrame muted = soundingFrame();
     analysis.frameAt(0.5, 0.f, muted);
-    EXPECT_EQ(muted.level + muted.bass + muted.spectrum[46], 0.f);
+    expectSilence(muted);
 }
 
 TEST(SongAnalysis, ClickTrainAt120BpmBeatsEveryThirtySteps)
@@ -193,18 +224,25 @@
     EXPECT_NEAR(frame.beat, 1.f - 1.f / SongAnalysis::BeatDecayFrames, 1e-6f);
     analysis.frameAt((30 + SongAnalysis::BeatDecayFrames) / 60.0, 1.f, frame);
     EXPECT_EQ(frame.beat, 0.f);
+
+    // At gain 0 not even the step of a beat is heard.
+    MusicFrame muted = soundingFrame();
+    analysis.frameAt(30 / 60.0, 0.f, muted);
+    expectSilence(muted);
 }
 
 TEST(SongAnalysis, OutsideTheSongIsSilence)
 {
     SongAnalysis analysis;
     analysis.analyse(sine(440.0, 1.0, 0.5f), Rate);
-    for (double seconds : {-1.0, 1.01, 100.0})
-    {
-        MusicFrame frame;
-        frame.level = 1.f;
+    // The first step after the song's last frame is outside too.
+    const double end = analysis.frameCount() / 60.0;
+    for (double seconds : {-1.0, end, 1.01, 100.0})
+    {
+        SCOPED_TRACE(seconds);
+        MusicFrame frame = soundingFrame(); // must be overwritten
         analysis.frameAt(seconds, 1.f, frame);
-        EXPECT_EQ(frame.level, 0.f) << seconds;
+        expectSilence(frame);
     }
 }
 
